The tests say little about what a traced body buffer lists: end-of-body checks and releases are never expected in it, nor their order among acquires. Pin that down, with the session's untraced buffer staying empty, and check that a later watch starts with an empty list, so modules' buffer use can be asserted reliably.

The probe header documents `ops` as every call on a buffer in order, written as "eof N", "acquire N" and "release N", and kept when that buffer's `tracing` is on. The nearby check that `w.reqBody.ops` is empty covers only the untraced side. In the scope test, a fresh watch is checked for an empty `trace` and an empty `acquired`, but `ops` is not looked at. Buffer tracing is not switched on there either, so even a check on `ops` would prove nothing about records left from the first round.

I want a separate test for the order rather than more calls in the release test, because that one relies on tracing being off for its last check. The new test traces only `respBody`, which holds "efgh". It asks for the end at 0, acquires 0, releases 0 and asks for the end at 4. The expected list is "eof 0", "acquire 0", "release 0", "eof 4". Between those calls it also asks for the end of `reqBody`, which is watched but not traced, so its `ops` must stay empty. That shows the switch belongs to one buffer and not to the session.

The end-of-body answers matter as well, since the wrapper should hand on to the core. The core treats an offset as the end when it is at least the size, so for four bytes offset 0 gives 0 and offset 4 gives a non-zero result. I compare the second with "not 0", because the service returns an `int` and its exact true value is not something this test should fix.

In the scope test, the acquire at 0 is refused by `nullAt`. With buffer tracing on, `ops` should still hold "acquire 0", because the list records the call and not its success. Today `ops` stays empty in both rounds. With the new checks the first round leaves one entry behind, and the second round must begin with none, so a leftover record would fail the test.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(w.reqBody.ops.empty()) << "ops are kept only when tracing";
 }
 
+// A traced buffer lists its eof, acquire and release calls in the order they
+// were made; the session's other buffer, left untraced, lists none.
+TEST(Probe, BufferTraceKeepsCallOrder)
+{
+    hostcore::Host      h;
+    qvprobe::Probe probe(h);
+    hostcore::Session   s(h);
+    auto           w = probe.watch(s);
+    s.reqBody.add("abcd");
+    s.respBody.add("efgh");
+    w.respBody.tracing = true;
+    int len = 0;
+    EXPECT_EQ(api().is_body_buf_eof(&s.respBody, 0), 0);
+    EXPECT_NE(api().acquire_body_buf_block(&s.respBody, 0, &len), nullptr);
+    EXPECT_EQ(api().is_body_buf_eof(&s.reqBody, 0), 0);
+    api().release_body_buf_block(&s.respBody, 0);
+    EXPECT_NE(api().is_body_buf_eof(&s.respBody, 4), 0);
+    EXPECT_EQ(w.respBody.ops, (std::vector<std::string>{ "eof 0", "acquire 0", "release 0",
+                                                         "eof 4" }));
+    EXPECT_TRUE(w.reqBody.ops.empty());
+}
+
 // A watch ends with its scope: the session, and a later one at the same
 // address, go on unwatched and start clean.
 TEST(Probe, WatchEndsWithItsScope)
@@ -183,9 +205,12 @@
             auto w = probe.watch(s);
             EXPECT_TRUE(w.trace.empty());
             EXPECT_TRUE(w.reqBody.acquired.empty());
+            EXPECT_TRUE(w.reqBody.ops.empty());
             w.tracing = true;
+            w.reqBody.tracing = true;
             w.reqBody.nullAt.insert(0);
             EXPECT_EQ(api().acquire_body_buf_block(&s.reqBody, 0, &len), nullptr);
+            EXPECT_EQ(w.reqBody.ops, std::vector<std::string>{ "acquire 0" });
             api().get_status_code(s.handle());
             EXPECT_EQ(w.trace, std::vector<std::string>{ "get_status_code" });
         }
